When preprocess refuses an argument, its message often hides the cause. An int and a memoryview with a step both get "expected a bytes-like object", and a hex key of 30 digits is not told its length. Callers should learn what was wrong, with the exception types unchanged and the key never shown.

BufferBytes treats every failure of PyObject_GetBuffer alike: it clears the Python error and throws a TypeError saying that a bytes-like object was expected. For an int that is true but does not say what arrived. For memoryview(b"abcd")[::2] it is misleading, because a memoryview is bytes-like and the real reason, that its memory is not contiguous, is in the error that PyErr_Clear discards. In KeyFromPython, text that ParseHex accepts but that gives the wrong number of bytes shares one message with text that does not parse, although the byte count is already known there.

I take the pending error into a py::error_already_set, which also clears it, so the TypeError remains the only one pending. PyObject_CheckBuffer then separates an object without a buffer, where the type name is the useful fact, from one that has a buffer but refuses it, where the exporter's own text is. Letting the original error through would be shorter, but it would lose the argument name and turn a TypeError into a BufferError, which could break callers that catch the former. The existing wording stays as the start of each message for the same reason.

With an int as download, the message goes from "download: expected a bytes-like object" to "download: expected a bytes-like object, not int". The stepped memoryview gets "download: expected a bytes-like object with a readable buffer: " followed by Python's reason. A key of 30 hex digits parses to 15 bytes and now ends in "not 30".

The digit count is twice the byte count, so white space that ParseHex ignores is not counted. An odd number of digits or a foreign character leaves no bytes to count, so that text keeps the plain message. An empty string probably parses to zero bytes and then reports "not 0". Tests should pin the int, the stepped memoryview and the 30-digit key, check that the types are still TypeError and ValueError, and check that the key's digits do not appear in the message.

@@ -36,10 +36,17 @@
 common::Bytes BufferBytes(py::handle object, const char* what) {
   Py_buffer view;
   if (PyObject_GetBuffer(object.ptr(), &view, PyBUF_SIMPLE) != 0) {
-    // PyObject_GetBuffer has set a Python error of its own; it is cleared so that the TypeError
-    // thrown next, which names the argument, is the only one pending.
-    PyErr_Clear();
-    throw py::type_error(std::string(what) + ": expected a bytes-like object");
+    // Taking over the Python error that PyObject_GetBuffer has set also clears it, so that the
+    // TypeError thrown next, which names the argument, is the only one pending.
+    const py::error_already_set cause;
+    const std::string expected =
+        std::string(what) + ": expected a bytes-like object";
+    if (!PyObject_CheckBuffer(object.ptr())) {
+      throw py::type_error(expected + ", not " +
+                           Py_TYPE(object.ptr())->tp_name);
+    }
+    throw py::type_error(expected + " with a readable buffer: " +
+                         py::str(cause.value()).cast<std::string>());
   }
   const auto* begin = static_cast<const unsigned char*>(view.buf);
   // The copy lets the view be released here, so no Python object stays locked and later steps need
@@ -54,11 +61,13 @@
   AesKey aes_key{};
   std::vector<unsigned char> bytes;
   if (py::isinstance<py::str>(key)) {
-    // Text that parses to another length, such as 15 bytes, gets the same message as text that
-    // does not parse.
-    if (!common::ParseHex(key.cast<std::string>(), &bytes) ||
-        bytes.size() != aes_key.size()) {
+    if (!common::ParseHex(key.cast<std::string>(), &bytes)) {
       throw py::value_error("key: expected 32 hex digits");
+    }
+    // The count leaves out the white space that ParseHex ignores.
+    if (bytes.size() != aes_key.size()) {
+      throw py::value_error("key: expected 32 hex digits, not " +
+                            std::to_string(2 * bytes.size()));
     }
   } else {
     bytes = BufferBytes(key, "key");
